The table test for `premultipliedRGBA` only draws pictures that are two pixels wide and one row high. Nothing in that table shows that a second row lands below the first, that tall or wide pictures come out complete, or that an empty picture draws to no bytes. Creation has a similar gap: no case has a positive width and a height of 0. Please cover pictures of several rows in each pixel format, and empty pictures with either side at 0, so that a mistake in handling sizes is caught. The existing cases should keep their meaning.

The drawing table holds a label, a format, the source bytes and the expected bytes, but no size. The loop passes the literals 2 and 1 to `RasterImage::create`, so each case is two pixels side by side. That is enough to check the channel arithmetic of a format, but it says nothing about how rows follow one another. A conversion that drew the picture upside down would still satisfy each of these cases, because a picture of one row is its own vertical mirror image.

The file comment says that the last test compares every pair of colour and alpha with a floating-point calculation. That test is about multiplication, so it probably does not help the formats that are only copied or widened. `RasterImage` promises rows from the top, pixels from the left and no gap between rows for all four formats, and the table is the natural place to hold each format to that promise.

The current loop cannot express such a case. If I put the twelve bytes of a 2×2 `rgb8` picture in the table today, `create` is still asked for 2×1, which needs 6 bytes. It refuses the mismatch, and `ASSERT_TRUE(image)` stops the test. Once the loop reads the size from the table, the same twelve bytes, 1 to 12, make a valid picture. The expected result is 1, 2, 3, 255, 4, 5, 6, 255 for the top row, followed by 7, 8, 9, 255, 10, 11, 12, 255.

I put `width` and `height` at the end of `RasterDrawingRow` with default member initialisers of 2 and 1. The existing cases then need no new values and still describe two pixels side by side, while a case with another shape states its size after the expected bytes. Placing the size directly after the label would match the creation table more closely, but it would force a repeated 2, 1 into each existing case. A separate test with its own loop would duplicate the same create and compare steps for no benefit.

For several rows I want one case per format, and the shapes should differ. RGB gets 2×2, grey gets 3×2, and the two RGBA formats get 1×3 and 1×2. Sides that are unequal matter because code that confuses width with height can go unnoticed on a square. Within each of these pictures no two pixels are the same, so a row or pixel drawn in the wrong place changes the expected bytes.

The 1×3 straight RGBA case uses the colour 200, 100, 50 in each row, with alpha 255, 128 and 0 from top to bottom. The first row stays as it is. In the second, 200 × 128 / 255 is about 100.4, 100 gives about 50.2 and 50 gives about 25.1, so the result is 100, 50, 25 with alpha 128. The third becomes four zeros. This shows that each row uses its own alpha, and none of the products lies near a rounding boundary.

Empty pictures are the other edge. The class documents a side of 0 as an empty picture, and its drawn buffer as width × height × 4 bytes, so the result has to be an empty `Bytes` whichever side is 0. I draw 0×0, 0×5 and 5×0, spread over the four formats. The creation table already accepts 0×0 and 0×5 but has no positive width with height 0, so I pin that there too: 5×0 is accepted with no bytes and refused with 4, because one pixel's bytes do not match a picture without pixels.

All the new expectations follow from the documented contract of `RasterImage`, so I expect them to hold with the class as it stands. The comment on `pixels` that promises two pixels side by side would become false, so it has to describe the row order instead, with the default size explained next to the new fields. The comment at the top of the file should also mention several rows and empty pictures.

@@ -1,8 +1,8 @@
 /*
  * Tests how RasterImage::create matches a byte count to width, height and format, and how
- * premultipliedRGBA converts each format to one layout. Two tests run tables of labelled rows, and
- * the last compares the conversion with a floating-point calculation for every pair of colour and
- * alpha.
+ * premultipliedRGBA converts each format to one layout, for pictures of several rows and for empty
+ * ones too. Two tests run tables of labelled rows, and the last compares the conversion with a
+ * floating-point calculation for every pair of colour and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
         {"2x3 grey given RGBA's count", 2, 3, RasterFormat::gray8, 24, false},
         {"0x0, no bytes", 0, 0, RasterFormat::rgba8Premultiplied, 0, true},
         {"0x5, no bytes", 0, 5, RasterFormat::rgb8, 0, true},
+        {"5x0, no bytes", 5, 0, RasterFormat::rgba8Straight, 0, true},
+        {"5x0 given the bytes of one pixel", 5, 0, RasterFormat::rgba8Straight, 4, false},
         {"negative width", -1, 3, RasterFormat::gray8, 0, false},
         {"negative height", 3, -1, RasterFormat::gray8, 0, false},
         {"both negative, product positive", -2, -3, RasterFormat::gray8, 6, false},
@@ -66,8 +68,12 @@
 struct RasterDrawingRow {
     const char* label;
     RasterFormat format;
-    Bytes pixels;  // two pixels side by side
+    // The picture's rows from the top, each from the left, with no gap between them.
+    Bytes pixels;
     Bytes drawn;
+    // Two pixels side by side, unless a case gives its own size.
+    std::int64_t width = 2;
+    std::int64_t height = 1;
 };
 
 // In the half-alpha row 100 × 128 / 255 is 50.2 and gives 50, while 1 × 128 / 255 is 0.502 and
@@ -96,9 +102,40 @@
          RasterFormat::gray8,
          {0, 200},
          {0, 0, 0, 255, 200, 200, 200, 255}},
+        // No two pixels of a picture are the same, so one drawn in the wrong place changes the
+        // result.
+        {"RGB 2x2, second row below the first",
+         RasterFormat::rgb8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+         2,
+         2},
+        {"grey 3x2, wider than high",
+         RasterFormat::gray8,
+         {10, 20, 30, 40, 50, 60},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255},
+         3,
+         2},
+        {"straight RGBA 1x3, each row with its own alpha",
+         RasterFormat::rgba8Straight,
+         {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0},
+         {200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 0},
+         1,
+         3},
+        {"premultiplied RGBA 1x2, copied in order",
+         RasterFormat::rgba8Premultiplied,
+         {10, 20, 30, 40, 50, 60, 70, 80},
+         {10, 20, 30, 40, 50, 60, 70, 80},
+         1,
+         2},
+        // A side of 0 leaves no pixels, whatever the other side is.
+        {"premultiplied RGBA 0x0 draws no bytes", RasterFormat::rgba8Premultiplied, {}, {}, 0, 0},
+        {"RGB 0x5 draws no bytes", RasterFormat::rgb8, {}, {}, 0, 5},
+        {"straight RGBA 5x0 draws no bytes", RasterFormat::rgba8Straight, {}, {}, 5, 0},
+        {"grey 5x0 draws no bytes", RasterFormat::gray8, {}, {}, 5, 0},
     };
     for (const auto& row : rows) {
-        const auto image = RasterImage::create(2, 1, row.format, row.pixels);
+        const auto image = RasterImage::create(row.width, row.height, row.format, row.pixels);
         ASSERT_TRUE(image) << row.label;
         EXPECT_EQ(image->premultipliedRGBA(), row.drawn) << row.label;
     }
